The tests that fork children do not prove everything they claim. The crash test kills its child at whatever moment the signal arrives, so a save that is unsafe at one particular point can pass unnoticed. It also accepts a child ended by any signal, and a failed wait for a child can look like a clean exit.

I want a crash tried at each step that a save reports, leaving the whole old or the whole new store and no leftover temporary files after reopening. A child's outcome should count only when it was really collected. Existing checks stay.

The promise under test is the one PlayerPrefs makes in its header: a crash leaves either the previous or the new store, never a torn one. The existing crash test waits for a byte from the child, sends SIGKILL and then looks at the generation and its payload. That is a fair test of the promise, but the moment of death is chosen by the scheduler. One run samples one point, and nothing records which point it was.

This matters because the dangerous places in an atomic save are probably narrow. Writing a large payload takes most of the time, while replacing the old file takes very little. A randomly timed kill therefore tends to land in the long part. If someone broke the order of the short operations at the end, the test could stay green for many runs before it caught the mistake.

AtomicFile already offers SetStepHookForTests, which calls a function with a WriteStep while a write is in progress. It gives me a deterministic crash point without touching the engine. The child installs a hook that lets a chosen number of steps pass and then sends SIGKILL to its own process. No destructor or cleanup code runs after that, which is what a real crash looks like to the file system.

I do not want to name the steps one by one in the test. Such a list would have to follow every change to WriteStep, and a forgotten entry would leave a gap that nobody sees. Counting hook calls avoids this. With stepsBeforeCrash at 0 the child dies on the first call. With 1, the first call lowers the counter to 0 and the second call dies. The parent raises the number by one per round until a child gets through its save and exits normally.

That loop ends by itself, because a save reports a finite number of steps, and the round after the last one has no step left to crash at. A child that dies of anything other than SIGKILL stops the test through an assertion, so a crash in the code under test cannot keep the loop spinning. After the loop, the number of crashes must be above zero. Otherwise a hook that was never called would make the test pass without crashing anything.

Each round needs a known starting point. The parent sets generation 1 and a payload starting with "old", then saves and forks. The child sets generation 2 and a payload starting with "new". If the previous crash came late enough to leave the new store in place, the parent simply writes the old values back first. The hook is installed only in the child, so the parent's own saves are never cut off and no global hook has to be cleared afterwards.

After each round the store is opened again and must be one of the two whole stores. Generation 1 with the "old" payload is right, and so is generation 2 with the "new" one. Generation 2 with the "old" payload would be a mix, and -1 would mean that the value was lost. I accept either whole store after a crash, because the test should not dictate at which step the replacement takes effect. When the save completes, only generation 2 is acceptable, and the child must have reported success.

Two more things deserve a check at that point. No copy marked as corrupt may appear, because a crash in the middle of a save must never leave a store that Open has to move aside. In addition, the header says that leftover temporary files of saves cut short are removed when the store is opened. Crashing at each reported step is the natural way to exercise that, since some of those crashes probably leave such a file behind. The timed kill test can make the same check at its end.

For this I need a listing of entries by name prefix. CorruptCopies already does exactly that for "prefs.json.corrupt-", with the prefix written into the loop. I move the loop into a function that takes the prefix and keep CorruptCopies with its present signature, so its callers do not change. A second small function asks for "prefs.json.tmp-". Copying the loop would work too, but the two versions could then drift apart.

The other weakness lies in how the parent learns what happened. Three places set status to 0, call waitpid and ignore its return value. A zero status is not neutral: WIFEXITED gives true for it and WEXITSTATUS gives 0. Suppose waitpid returns -1 because a signal interrupted it. In the file-size limit test and in the test with two saving processes, the parent then sees a clean exit with code 0, and both status checks pass although the child's verdict was never read.

A single WaitForChild fixes this for all of them, and the new test needs it as well. It repeats the call when errno is EINTR, so an interruption costs nothing. For any other failure, the returned -1 differs from the child's process id, and EXPECT_EQ marks the test as failed. I use EXPECT_EQ there because the fatal gtest assertions cannot be used in a function that returns a value. The status is still returned and the later checks run, but the failure is already recorded. This needs the header cerrno.

The timed kill test has a related looseness. It asserts only WIFSIGNALED, which is true for any fatal signal. If the child died of a segmentation fault inside Save, the status on Linux would typically be 11, WIFSIGNALED would be true, and the test would go on as though its own kill had done the work. Comparing WTERMSIG with SIGKILL closes that: 11 is not 9, so the check fails and points at the real cause.

I considered replacing the timed kill with the stepwise one, but they cover different things. The hook can only crash where AtomicFile reports a step, while the timed kill can also land between two steps, for example partway through writing the data. Keeping both costs little. I use a payload of 64 KiB in the new test, smaller than in the timed one, because the stepwise crash does not depend on a save being slow, and every round writes the store again.

What remains to be confirmed is how many steps AtomicFile reports for one save, since each step costs a fork and a reopen. I expect a handful, so the extra time should be small. If that number grows, the test follows it without any change. A scoped trace carries the number of steps that passed before the crash, so a failure says directly which point of the save broke the promise.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <fstream>
@@ -38,17 +39,41 @@
     std::ofstream(file, std::ios::binary) << contents;
 }
 
-// The order of a directory listing is unspecified, so callers check that there is exactly one copy
+// The order of a directory listing is unspecified, so callers check that there is exactly one entry
 // before they look at the first.
-std::vector<fs::path> CorruptCopies(const fs::path& directory)
+std::vector<fs::path> EntriesStartingWith(const fs::path& directory, const std::string& prefix)
 {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(directory)) {
-        if (entry.path().filename().string().starts_with("prefs.json.corrupt-")) {
+        if (entry.path().filename().string().starts_with(prefix)) {
             found.push_back(entry.path());
         }
     }
     return found;
+}
+
+std::vector<fs::path> CorruptCopies(const fs::path& directory)
+{
+    return EntriesStartingWith(directory, "prefs.json.corrupt-");
+}
+
+// What a save that was cut short may leave behind until the store is opened again.
+std::vector<fs::path> LeftoverTemporaries(const fs::path& directory)
+{
+    return EntriesStartingWith(directory, "prefs.json.tmp-");
+}
+
+// Returns the wait status of the child. A status that was never filled in is 0 and reads as a clean
+// exit, so a wait that fails must fail the test as well.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, child) << "the child's outcome could not be collected";
+    return status;
 }
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -383,11 +408,12 @@
     // Blocks until the child's byte arrives, so the kill cannot come too early.
     ASSERT_EQ(::read(started[0], &signal, 1), 1);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     ::close(started[0]);
     ::close(started[1]);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal would mean that the child crashed by itself before the kill.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     Reopen();
     const int generation = PlayerPrefs::GetInt("generation", -1);
@@ -396,6 +422,65 @@
     // with the payload of another would not match.
     EXPECT_TRUE(PlayerPrefs::GetString("payload") == std::to_string(generation) + payload);
     EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
+    EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
+}
+
+// Kept outside the test because the hook is handed nothing but the step.
+int stepsBeforeCrash = 0;
+void CrashAtChosenStep(Engine::AtomicFile::WriteStep)
+{
+    if (stepsBeforeCrash-- == 0) {
+        // SIGKILL cannot be caught, so no cleanup of any kind runs after it.
+        ::kill(::getpid(), SIGKILL);
+    }
+}
+
+// The kill above lands wherever it happens to. Here the child dies at the first step of a save, in
+// the next round at the second, and so on until a save has no step left to crash at.
+TEST_F(PlayerPrefsTest, CrashAtEachStepOfASaveLeavesTheOldOrTheNewStoreWhole)
+{
+    const std::string payload(64 * 1024, 'z');
+    int crashes = 0;
+    bool completed = false;
+    while (!completed) {
+        SCOPED_TRACE("steps passed before the crash: " + std::to_string(crashes));
+        // A late crash in the round before may have left the new store, so the old one is put back.
+        PlayerPrefs::SetInt("generation", 1);
+        PlayerPrefs::SetString("payload", "old" + payload);
+        ASSERT_TRUE(PlayerPrefs::Save());
+
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Set in the child alone, so the parent's own saves always get through.
+            stepsBeforeCrash = crashes;
+            Engine::AtomicFile::SetStepHookForTests(CrashAtChosenStep);
+            PlayerPrefs::SetInt("generation", 2);
+            PlayerPrefs::SetString("payload", "new" + payload);
+            ::_exit(PlayerPrefs::Save() ? 0 : 1);
+        }
+        const int status = WaitForChild(child);
+        completed = WIFEXITED(status);
+        if (completed) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the save without a crash failed";
+        } else {
+            // Fatal, because a child that always dies of something else would keep the loop going.
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            ++crashes;
+        }
+
+        Reopen();
+        EXPECT_EQ(PlayerPrefs::ReadProblem(), "");
+        const int generation = PlayerPrefs::GetInt("generation", -1);
+        // Either store is right after a crash, but a completed save must have left the new one.
+        EXPECT_TRUE(generation == 2 || (generation == 1 && !completed)) << generation;
+        EXPECT_TRUE(PlayerPrefs::GetString("payload") == (generation == 1 ? "old" : "new") + payload);
+        EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
+        EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
+    }
+    // A hook that is never called would let the very first save through and prove nothing.
+    EXPECT_GT(crashes, 0);
 }
 
 // The disk fills up halfway through writing the new store (a file-size limit in a child process),
@@ -422,8 +507,7 @@
         const bool reportedSaved = PlayerPrefs::Save();
         ::_exit(reportedSaved ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a cut-off save was reported as saved";
 
@@ -491,8 +575,7 @@
     if (child == 0) {
         ::_exit(failed);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(failed, 0);
